A furniture choice that DecorPlaceHolder refuses should leave the chooser as it was. Today, if the new box set-up cannot be built or carries no decoration box, the previous set-up is destroyed anyway, while chosenIndex still names the piece that is gone. A refused ChooseDecor also hides the choice buttons, so the player has neither a box nor a way to pick again.

After any refusal, the previous set-up, its box and chosenIndex should remain, and the buttons should stay as they were. Accepted choices should give the same result as now, and the existing warning text should stay.

MakeChoice has two kinds of refusal, and they treat the previous choice differently. A bad index or an empty variant is rejected on the first condition, before anything is touched, and the comment there says that this keeps the previous choice in place. The other refusal comes later, when the freshly made set-up turns out to carry no NewDecorItem. By then engine().Destroy(old) has already run, so the previous set-up is lost for a choice that never took effect.

The state left behind is inconsistent as well as empty. The failure branch returns before settings_, chosenIndex and item_holder are assigned, so chosenIndex keeps its old value. settings_ is a weak handle and stops resolving once the old object is freed at the end of the frame. The chooser then claims a chosen piece without having a set-up for it. That matters to other code: the crash test, for example, makes one of its ChooseDecor calls only when chosenIndex is below zero, so a stale index looks like a choice that has already been made.

ChooseDecor adds a second problem. It deactivates UI_Buttons_Holder first and only then asks MakeChoice, so every refusal, including a plain bad index, takes the buttons away. The function then returns without entering renovation and without raising OnChosen. ActivateDecorProccess has already taken the camera out of the idle view by then, so the player is probably left in front of a chooser that offers nothing.

The cure for MakeChoice is to do all the work that can fail before the old set-up is destroyed. The new set-up is built and its box looked up while the old one is still untouched. Only when a box has been found does the old object go to Destroy, and the new one takes its place in settings_ immediately afterwards. The assignments that follow keep their order, so an accepted choice ends in the same state as before.

I could move the Destroy call down and leave the rest inline, but MakeChoice would still mix three jobs: working out where the set-up goes, building it one of two ways, and adopting it. I prefer to put the building into a file-local BuildSetup and the child lookup into BoxOf. MakeChoice then reads as refusals first and replacement second, which makes it harder to slip a destructive step in too early again. Both helpers need only public members of DecorPlaceHolder, so the header does not change. BuildSetup can take the holder by const reference, because it only reads the holder's fields.

Another option is to keep the present order and reset chosenIndex to -1 on failure. That would make the state consistent, but it would still throw away a valid piece because its replacement could not be built. For the buttons, I could switch them back on after a refusal. That is weaker than not hiding them, because it would also activate buttons that were inactive before the call. Asking MakeChoice first and hiding the buttons only on success leaves them exactly as they were.

Take a chooser with three variants, chosenIndex 0 and a live set-up, whose makeSettings returns an object with no children. MakeChoice(2) passes the first condition. Under the present lines the old set-up is queued for destruction, childCount() is 0, item stays null, the warning is logged and the result is false; after the frame settings_ resolves to null while chosenIndex is still 0. Under the new lines BoxOf returns null, the warning is the same and the result is still false, but the old set-up was never queued, so settings_ still resolves and matches chosenIndex 0. With the same three variants and the buttons showing, ChooseDecor(3) is refused at the index check in both cases; today the buttons end up inactive, and afterwards they remain active.

Some edges need care. If makeSettings returns null, or there is neither a builder nor a template, BuildSetup returns null, BoxOf is not called and the same warning appears. A set-up without a box is still destroyed by the failure branch, so no stray object outlives the frame. On a first choice settings_ is empty, nothing is destroyed, and a failure leaves chosenIndex at -1. The spawn rules also carry over: the position comes from decorSpawnPos or the chooser itself, and the parent is the chooser's own parent, so the set-up outlasts the chooser.

One difference in timing remains. While the new set-up is being built, the old one is no longer marked as being destroyed. Destroy is deferred to the end of the frame, so both objects already exist side by side today. A builder would notice only if it searched the scene for an earlier set-up. That is unlikely, since it receives just a parent, but the installed builders should be checked for it.

Tests should pin down the refusals. One should make a choice, let the builder return a set-up without a box, call MakeChoice again, run a frame, and expect false, the same Settings() object and the same chosenIndex. Another should call ChooseDecor with an index past the end and expect active buttons and a silent OnChosen. A third should replace one good choice with another and expect the first set-up to be gone after the frame. The house manager skips a holder whose MakeChoice returns false, and that keeps working because the return values are the same.

@@ -1,4 +1,5 @@
 // The furniture chooser: its buttons, the box it makes for a choice, unpacking.
+// A choice is all or nothing: a refused one leaves the previous set-up and the buttons alone.
 #include "game/decoration/decor_place_holder.h"
 
 #include "engine/core/log.h"
@@ -9,40 +10,54 @@
 
 namespace junk {
 
-// Takes the camera out of the house idle view. ChooseDecor hides the buttons but leaves the view
-// alone; Disable brings it back.
+namespace {
+
+// Makes a fresh box set-up for `holder` at its spawn position, without touching the set-up the
+// holder already has. Null when the builder returns nothing or there is no template to copy.
+GameObject* BuildSetup(const DecorPlaceHolder& holder) {
+  Transform* at = holder.decorSpawnPos ? &holder.decorSpawnPos->transform() : &holder.transform();
+  // Beside the chooser, not under it: the chooser goes away once its piece is placed.
+  Transform* parent = holder.transform().parent();
+  if (holder.makeSettings) {
+    GameObject* setup = holder.makeSettings(parent);
+    // The builder receives only a parent, so the position is set here; the template copy gets it
+    // while being instantiated.
+    if (setup) setup->transform().SetPositionAndRotation(at->position(), QuatIdentity());
+    return setup;
+  }
+  GameObject* tmpl = holder.item_settings_holder.Get();
+  return tmpl ? holder.engine().Instantiate(*tmpl, at->position(), QuatIdentity(), parent) : nullptr;
+}
+
+// The box must be the first child of the set-up; a NewDecorItem placed anywhere else is not
+// found.
+NewDecorItem* BoxOf(GameObject& setup) {
+  Transform& root = setup.transform();
+  return root.childCount() > 0 ? root.GetChild(0)->gameObject().GetComponent<NewDecorItem>() : nullptr;
+}
+
+}  // namespace
+
+// Takes the camera out of the house idle view. An accepted ChooseDecor hides the buttons but
+// leaves the view alone, and a refused one touches neither; Disable brings the view back.
 void DecorPlaceHolder::ActivateDecorProccess() {
   if (CameraController* cam = CameraController::Instance()) cam->SetHouseIdleView(false);
   if (GameObject* b = UI_Buttons_Holder.Get()) b->SetActive(true);
 }
 
 bool DecorPlaceHolder::MakeChoice(int index) {
-  // Checked before the old set-up is destroyed, so a bad index or an empty variant leaves the
-  // previous choice in place.
+  // Everything that can refuse the choice comes before the old set-up is destroyed, so a bad
+  // index, an empty variant or a set-up without a box leaves the previous choice in place.
   if (index < 0 || static_cast<size_t>(index) >= Decor_Variants.size() || !Decor_Variants[index]) return false;
-  if (GameObject* old = settings_.Get()) engine().Destroy(old);
-  Transform* at = decorSpawnPos ? &decorSpawnPos->transform() : &transform();
-  // Beside the chooser, not under it: the chooser goes away once its piece is placed.
-  Transform* parent = transform().parent();
-  GameObject* setup = nullptr;
-  if (makeSettings) {
-    setup = makeSettings(parent);
-    // The builder receives only a parent, so the position is set here; the template copy gets it
-    // while being instantiated.
-    if (setup) setup->transform().SetPositionAndRotation(at->position(), QuatIdentity());
-  } else if (GameObject* tmpl = item_settings_holder.Get()) {
-    setup = engine().Instantiate(*tmpl, at->position(), QuatIdentity(), parent);
-  }
-  NewDecorItem* item = nullptr;
-  // The box must be the first child of the set-up; a NewDecorItem placed anywhere else is not
-  // found.
-  if (setup && setup->transform().childCount() > 0)
-    item = setup->transform().GetChild(0)->gameObject().GetComponent<NewDecorItem>();
+  GameObject* setup = BuildSetup(*this);
+  NewDecorItem* item = setup ? BoxOf(*setup) : nullptr;
   if (!item) {
     Log::Warn("DecorPlaceHolder \"", gameObject().name(), "\": its box set-up carries no decoration box");
     if (setup) engine().Destroy(setup);
     return false;
   }
+  // From here on the choice is accepted: the new set-up takes the place of the old one.
+  if (GameObject* old = settings_.Get()) engine().Destroy(old);
   settings_ = setup;
   setup->SetActive(true);
   chosenIndex = index;
@@ -65,10 +80,10 @@
 }
 
 void DecorPlaceHolder::ChooseDecor(int index) {
+  // A refused choice stops here: the buttons stay as they were for another pick, the player does
+  // not enter renovation and OnChosen stays silent.
+  if (!MakeChoice(index)) return;
   if (GameObject* b = UI_Buttons_Holder.Get()) b->SetActive(false);
-  // A refused choice stops here, so the player does not enter renovation and OnChosen stays
-  // silent.
-  if (!MakeChoice(index)) return;
   if (Player* p = engine().FindObjectOfType<Player>(true)) p->SetRenovation(true);
   OnChosen(index);
 }
